The grid tests say nothing about a controller that has no usable answer. The count of aborted runs is never checked, neither for the shipped projects nor for a steering angle that is not a finite number, and the search for the place where no rule fires has no test. A mistake in either would pass unnoticed, although both results tell the user why a truck failed. Please cover aborted runs in the figures, a whole grid that aborts, and the three answers of the no-rule search, for distance and attitude alike, including that the arrival point is not judged.

`GridFigures` keeps `Arrived` and `Aborted` as separate counts, because a run that ends at a steering angle that is not finite is a different failure from one that runs out of steps. The present assertions check `Arrived`, `Docked`, the road counts, the worst end and `MostSteps`, but they never read `Aborted`. If `Figures` stopped counting aborts, or counted every unarrived run as one, these tests would still pass.

The same silence surrounds `WhereNoRuleFires`. Its declaration promises three answers, `Never`, `AtStart` and `OnTheWay`, and says that the moment of arrival is left out because the controller never sees it. That is the kind of boundary at which a loop is easily off by one, so it deserves cases of its own. I treat both gaps together, since they concern the same situation: the controller has nothing sensible to say.

For the shipped projects I expect `Aborted` to be 0 in each row of the table. Where all 164 starts arrive, this follows from the arrivals. In the forward row only 157 of the 164 arrive, so the new line also says that the other seven do not end through a bad steering angle. The example project probably cannot produce one, because its numbers are finite and the fallback is the output's `RangeMin`. I put the expectation directly in the test body, as a table column holding the same 0 in every row would tell the reader nothing.

The hand-built `Figures` case currently has two runs: an arrived one at X -0.5 with attitude 3, and an unarrived one at X 40 with attitude -170 and 9 steps. It gives `WorstX` 0.5, `WorstAttitude` 3 and `MostSteps` 9. I add a third run, aborted at X 60 with attitude 175 after 4 steps. The worst values and `MostSteps` must not move, while `Starts` becomes 3 and `Aborted` becomes 1. If an aborted run were mistaken for an end position, `WorstX` would be 60, which the existing assertion then catches.

I choose 4 steps for that run so that the unarrived run still determines `MostSteps`. Its `Quality` stays at the defaults, so it does not have to keep the road and `LeftRoad()` remains 1. The comment above the test speaks of one unarrived run, which is no longer right with two of them, so it has to change as well.

Hand-built results only show that a flag is counted, not that a real grid sets it. For this I need a controller whose steering angle is not a number. `Controller` accepts a compiled step, and a function returning NaN would be short. However, that would make the test depend on the truck's loop honouring the compiled step, which is a separate feature. Emptying the rule table and setting the output's `RangeMin` to NaN uses the documented fallback instead: no rule fires, so `Defuzzify` returns `RangeMin`.

With that project, every start should abort at its first step. The declaration of `FuzzyControlStep` says that the truck is left as it was in this case, so the final `X` must equal `StartRearX` exactly, and I compare them without a tolerance. The figures should be 164 starts, 164 aborted, and none arrived or docked. Because no run has an end position to judge, `WorstX` and `WorstAttitude` stay at 0. I do not assert `Steps` there, since whether the refused step counts is not something the declarations settle.

An abort must also not be confused with a cancellation. The aborted grid therefore expects `Cancelled` to be false, and the existing test with the flag already set gains the opposite statement: it has no starts, so it has no aborts either. That costs one line and keeps the two ways of ending early apart.

For the no-rule search, the example project is a poor basis, because the places its rules leave uncovered depend on its terms and would have to be looked up first. A tiny project is clearer. Each variable gets one trapezoid term, and one rule joins them. The distance term has its feet at -10 and 10, and the attitude term at -45 and 45. A rear x of 12 or an attitude of 60 therefore lies plainly outside, and values such as 4 and 10 lie plainly inside. I keep the cases away from the feet themselves, since the membership rule there is the engine's concern.

Each case is a recorded run of three points that has arrived, so only the first two are judged. Rear x values 2, 12, 0 at attitude 0 must give `OnTheWay`, whereas 12, 2, 0 must give `AtStart`. With 4, 2, 12 and attitudes 10, 5, 60, the final point lies outside both terms, yet the answer must be `Never`. A search that read all three points would report `OnTheWay` there.

One more case is outside at the start and again on the way, at 12, 12, 0, and must give `AtStart`, because the function reports the first such place. The attitude has its own pair of cases, so that a search looking only at the distance would fail. I leave out unarrived runs that stop at the step limit, because what their last point should mean is less obvious from the declaration.

I write these as a parameterised suite with named cases, in the way the grid figures already are, so a failure names the situation at once. `<limits>` is needed for the NaN. I include `<vector>` as well, because the test already names `std::vector` and so far relies on another header for it. Nothing outside the tests has to change, and every existing assertion keeps its expected value.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,8 @@
     EXPECT_EQ(run.Speed, g.speed);
     EXPECT_EQ(f.Starts, 164);
     EXPECT_EQ(f.Arrived, g.arrived);
+    // A shipped project always gives a finite steering angle, also where a run never arrives.
+    EXPECT_EQ(f.Aborted, 0);
     EXPECT_EQ(f.Docked, g.docked);
     EXPECT_EQ(f.MustKeepRoad, g.mustKeepRoad);
     EXPECT_EQ(f.KeptRoad, g.keptRoad);
@@ -87,12 +91,13 @@
     EXPECT_TRUE(g.Cancelled);
     EXPECT_TRUE(g.Runs.empty());
     EXPECT_EQ(g.Figures.Starts, 0);
+    EXPECT_EQ(g.Figures.Aborted, 0);  // cancelled is not aborted
 }
 
 // Worst X and worst attitude come only from arrived runs, as absolute values (-0.5 gives 0.5).
-// Steps and leaving the road count every run, here the unarrived one.
+// Steps, leaving the road and aborts count in every run, here in the two unarrived ones.
 TEST(GridRunTest, FiguresCountOnlyArrivedRunsForTheWorstEnd) {
-    std::vector<dorvane::StartRun> runs(2);
+    std::vector<dorvane::StartRun> runs(3);
     runs[0].Result.Arrived = true;
     runs[0].Result.X = -0.5f;
     runs[0].Result.Attitude = 3.0f;
@@ -102,7 +107,13 @@
     runs[1].Result.Steps = 9;
     runs[1].Quality.MustKeepRoad = true;
     runs[1].Quality.KeptRoad = false;
+    runs[2].Result.Aborted = true;  // farther still, and no end position either
+    runs[2].Result.X = 60.0f;
+    runs[2].Result.Attitude = 175.0f;
+    runs[2].Result.Steps = 4;
     const dorvane::GridFigures f = dorvane::Figures(runs);
+    EXPECT_EQ(f.Starts, 3);
+    EXPECT_EQ(f.Aborted, 1);
     EXPECT_EQ(f.Arrived, 1);
     EXPECT_DOUBLE_EQ(f.WorstX, 0.5);
     EXPECT_DOUBLE_EQ(f.WorstAttitude, 3.0);
@@ -112,4 +123,81 @@
     EXPECT_EQ(f.Docked, 0);
 }
 
+// Without rules the steering falls to the output's range start, here no number: every run ends
+// at its first step, with the truck still where it was placed.
+TEST(GridRunTest, ASteeringAngleThatIsNoNumberAbortsEveryRun) {
+    fuzzy::Project p = FrozenExample("truck.fuz");
+    p.Rules = fuzzy::RuleTable{};
+    p.Out.RangeMin = std::numeric_limits<float>::quiet_NaN();
+    const dorvane::GridRun g = dorvane::RunGrid(fuzzy::Controller(p), -1.0f, false);
+    EXPECT_FALSE(g.Cancelled);
+    EXPECT_EQ(g.Figures.Starts, 164);
+    EXPECT_EQ(g.Figures.Aborted, 164);
+    EXPECT_EQ(g.Figures.Arrived, 0);
+    EXPECT_EQ(g.Figures.Docked, 0);
+    EXPECT_EQ(g.Figures.WorstX, 0.0);
+    EXPECT_EQ(g.Figures.WorstAttitude, 0.0);
+    for (const dorvane::StartRun& r : g.Runs) {
+        EXPECT_TRUE(r.Result.Aborted);
+        EXPECT_EQ(r.Result.X, r.StartRearX);
+    }
+}
+
+// Gives v one term of height 1 that is above 0 only between -foot and foot.
+void DefineOneTerm(fuzzy::TFuzzy& v, float foot) {
+    v.Defined = true;
+    v.TermCount = 1;
+    v.RangeMin = -2 * foot;
+    v.RangeMax = 2 * foot;
+    v.SetParam(1, fuzzy::ParamA, -foot);
+    v.SetParam(1, fuzzy::ParamB, -foot / 2);
+    v.SetParam(1, fuzzy::ParamC, foot / 2);
+    v.SetParam(1, fuzzy::ParamD, foot);
+    v.SetParam(1, fuzzy::ParamH, 1.0f);
+}
+
+// A recorded run of three points that arrives at the last one.
+struct NoRuleCase {
+    const char* name;
+    float rearX[3], attitude[3];
+    dorvane::NoRulePlace place;
+};
+
+// The only rule fires for a rear x within 10 m and an attitude within 45 degrees.
+const NoRuleCase kNoRuleCases[] = {
+    {"InsideBothTerms", {4.0f, 2.0f, 0.0f}, {10.0f, 5.0f, 0.0f}, dorvane::NoRulePlace::Never},
+    {"DistanceAtStart", {12.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, dorvane::NoRulePlace::AtStart},
+    {"DistanceOnTheWay", {2.0f, 12.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, dorvane::NoRulePlace::OnTheWay},
+    {"AttitudeAtStart", {0.0f, 0.0f, 0.0f}, {60.0f, 10.0f, 0.0f}, dorvane::NoRulePlace::AtStart},
+    {"AttitudeOnTheWay", {0.0f, 0.0f, 0.0f}, {10.0f, 60.0f, 0.0f}, dorvane::NoRulePlace::OnTheWay},
+    {"TheFirstPlaceCounts", {12.0f, 12.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, dorvane::NoRulePlace::AtStart},
+    {"ArrivalIsNotJudged", {4.0f, 2.0f, 12.0f}, {10.0f, 5.0f, 60.0f}, dorvane::NoRulePlace::Never},
+};
+
+class NoRulePlaceTest : public ::testing::TestWithParam<NoRuleCase> {};
+
+TEST_P(NoRulePlaceTest, TheFirstPlaceWithoutARuleIsFound) {
+    const NoRuleCase& n = GetParam();
+    fuzzy::Project p;
+    DefineOneTerm(p.A, 10.0f);
+    DefineOneTerm(p.B, 45.0f);
+    DefineOneTerm(p.Out, 30.0f);
+    p.Rules.Set(1, 1, 1);
+    dorvane::RunResult run;
+    for (int i = 0; i < 3; ++i) {
+        dorvane::TrackPoint t{};
+        t.RearX = n.rearX[i];
+        t.Attitude = n.attitude[i];
+        run.Track.push_back(t);
+    }
+    run.Track.back().RearY = dorvane::ArrivalY;
+    run.Arrived = true;
+    run.Steps = 2;
+    fuzzy::RuleFiring firing(p);
+    EXPECT_EQ(dorvane::WhereNoRuleFires(firing, run), n.place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, NoRulePlaceTest, ::testing::ValuesIn(kNoRuleCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
